The storage role tests check log output by counting the captured lines that contain an expected text. When such a check fails today, the report gives a bare number next to 1, with neither the expected text filled in nor the lines that were logged. Those lines have already been taken out of the capture, so a reworded message, a wrong path and a missing line all look alike. We want a failing log check to show the text it looked for and what was captured, with matching lines easy to spot. The checks must stay as strict as they are now.

The log checks in the storage role tests have the form EXPECT_EQ(count_containing(...), 1). That is a correct condition, but a poor report. When it fails, googletest prints the source expression and its value, so the reader sees a count of 0 or 2 beside the expected 1. The expression is printed as written, so pieces such as (f.tmp / "vezuz").string() and new_id appear as code and not as the path and id used in that run.

The second half of the problem is that the evidence is gone. LogCapture::take() hands over the lines logged since the previous call, and three of the four checks pass its result straight into count_containing as a temporary. The bootstrapped check keeps the result in a variable named lines, but its failure does not print it either. The folders come from TempDir and the volume id is random, so a later run does not even produce the same text to compare with.

Take the relocation check as an example. Suppose the program logged the two folders in the wrong order. The present line reports that the count is 0 where 1 is expected, which is also what it reports when nothing was logged at all. These are different faults, and the reader has to add a print and run again to tell them apart. With the captured lines in the report, the swapped line stands below the wanted text and the mistake can be read off directly.

I put the condition and its report into one helper, logged_once, which returns ::testing::AssertionResult. It still asks count_containing for the number and succeeds only when that number is exactly 1, so the condition is the one the tests have now. Used inside EXPECT_TRUE, the result carries its message into the normal googletest failure, with the file and line of the check that failed. The checks also stay non-fatal, as they are with EXPECT_EQ.

The smaller alternative is to stream the lines after each EXPECT_EQ. That needs a named vector at each check, because the temporary from take() is no longer reachable in the streamed part. It also needs the expected text in a variable if that is to be printed as well. The same few lines would then be repeated four times, and the next log check would probably be written without them. Printing from count_containing itself is no better, since it only returns a number and does not know which number its caller wants.

The message begins with the wanted text on its own line, then says how many of how many captured lines contain it, and then lists the lines. Lines that match are marked with an asterisk. The mark matters when the count is too high. If the capture holds "media moved", "other" and "lethe moved" and the text is "moved", the present form reports 2 against 1. The new report says that 2 of the 3 captured lines match and marks the first and the third.

When nothing matches, the listing has no marks. For the lines "media gone" and "other" with the same text, the report says 0 of the 2 captured lines do and then shows both. An empty capture gives 0 of the 0, which tells the reader that the message was never logged in that span, as opposed to being worded differently. I list the captured lines without filtering by prefix, because a wrong prefix is one of the faults the report should reveal. The capture is usually short, since each check looks only at what was logged since the last take().

The spelling ::testing:: needs care. The tests live inside quorbelle::desktop::state, which has a testing namespace of its own, the one RecordingAppHandle comes from. An unqualified testing::AssertionResult would be looked up there and would not compile. The leading colons make it the googletest namespace. The lifetimes are safe too: the expected text is a temporary std::string seen through a string_view, but the helper copies it into the message before the full expression ends.

Since four checks now depend on one helper, a mistake in it could weaken all of them at once. If it accepted zero matches, for example, they would pass while checking nothing. I therefore pin it with a small test of its own: one match passes, while none, two and an empty capture are refused. For none and two it also compares the whole message, because the message is the reason the helper exists. That test uses literal lines and does not touch the process logger, so it neither consumes nor adds captured output.

The expected log texts themselves stay word for word, including the arrow in the relocation line and the Some and None forms of the expected id. The order of the take() calls stays as well: each check still empties the capture at the same point, so the next one still sees only the lines of its own step. The variable lines in the bootstrapped check is no longer needed, because the helper keeps what the report requires.

@@ -323,6 +323,45 @@
   testing::RecordingAppHandle app;
 };
 
+// Passes when exactly one of `lines` contains `text`. Taking the lines empties the capture, so a
+// failure has to carry them itself: it shows the wanted text with its paths and ids filled in, then
+// the captured lines, with '*' before those that match.
+::testing::AssertionResult logged_once(const std::vector<std::string>& lines, std::string_view text) {
+  const int count = count_containing(lines, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one log line containing\n    " << text << "\nbut " << count << " of the " << lines.size()
+          << " captured lines do:";
+  for (const std::string& line : lines) {
+    const bool matches = line.find(text) != std::string::npos;
+    failure << (matches ? "\n  * " : "\n    ") << line;
+  }
+  return failure;
+}
+
+// The log checks below rest on this helper, so it must refuse no match and two matches alike.
+TEST(LoggedOnceTest, OnlyASingleMatchPassesAndAFailureListsTheCapturedLines) {
+  EXPECT_TRUE(logged_once({"media moved", "other"}, "moved"));
+  EXPECT_FALSE(logged_once({}, "moved"));
+  const auto none = logged_once({"media gone", "other"}, "moved");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "expected one log line containing\n"
+               "    moved\n"
+               "but 0 of the 2 captured lines do:\n"
+               "    media gone\n"
+               "    other");
+  const auto twice = logged_once({"media moved", "other", "lethe moved"}, "moved");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "expected one log line containing\n"
+               "    moved\n"
+               "but 2 of the 3 captured lines do:\n"
+               "  * media moved\n"
+               "    other\n"
+               "  * lethe moved");
+}
+
 TEST(StorageRolesTest, EveryOutcomeIsReportedToThePage) {
   RoleFixture f;
   FakeMountTable mounts({f.tmp / "disk"});
@@ -350,10 +389,8 @@
   EXPECT_EQ(new_id.size(), 36u);
   EXPECT_EQ(events[1].payload, R"({"role":"lethe","status":"bootstrapped","path":")" + (f.tmp / "vezuz").string() +
                                    R"(","expected_volume_id":")" + new_id + R"(","previous_path":""})");
-  auto lines = log.take();
-  EXPECT_EQ(count_containing(lines, "[STORAGE] lethe volume marker bootstrapped at " + (f.tmp / "vezuz").string() +
-                                        " (volume_id=" + new_id + ")"),
-            1);
+  EXPECT_TRUE(logged_once(log.take(), "[STORAGE] lethe volume marker bootstrapped at " + (f.tmp / "vezuz").string() +
+                                          " (volume_id=" + new_id + ")"));
 
   // The media folder moves to another disk: relocated, the path setting follows.
   plant_marker(f.tmp / "disk" / "Media", kId);
@@ -369,9 +406,8 @@
                                                (f.tmp / "disk" / "Media").string() + R"(","expected_volume_id":")" +
                                                std::string(kId) + R"(","previous_path":")" +
                                                (f.tmp / "old" / "Media").string() + R"("})");
-  EXPECT_EQ(count_containing(log.take(), "[STORAGE] media volume relocated: " + (f.tmp / "old" / "Media").string() +
-                                             " → " + (f.tmp / "disk" / "Media").string() + " (drive letter change?)"),
-            1);
+  EXPECT_TRUE(logged_once(log.take(), "[STORAGE] media volume relocated: " + (f.tmp / "old" / "Media").string() +
+                                          " → " + (f.tmp / "disk" / "Media").string() + " (drive letter change?)"));
 
   // The disk is gone: unavailable, nothing changes in the settings.
   fs::remove_all(f.tmp / "disk");
@@ -382,10 +418,9 @@
   EXPECT_EQ(f.app.events().back().payload, R"({"role":"media","status":"unavailable","path":")" +
                                                (f.tmp / "disk" / "Media").string() + R"(","expected_volume_id":")" +
                                                std::string(kId) + R"(","previous_path":""})");
-  EXPECT_EQ(count_containing(log.take(), "[STORAGE] media volume UNAVAILABLE: configured at " +
-                                             (f.tmp / "disk" / "Media").string() + " (expected_volume_id=Some(\"" +
-                                             std::string(kId) + "\")) but no attached drive carries that marker"),
-            1);
+  EXPECT_TRUE(logged_once(log.take(), "[STORAGE] media volume UNAVAILABLE: configured at " +
+                                          (f.tmp / "disk" / "Media").string() + " (expected_volume_id=Some(\"" +
+                                          std::string(kId) + "\")) but no attached drive carries that marker"));
 }
 
 // Covers a path with no id, where the log must print None and not a quoted id, and a path of
@@ -398,7 +433,7 @@
   f.set(keys::kMediaCustomPath, (f.tmp / "nowhere").string());
   // The null app handle shows that resolving and logging work without a page to report to.
   resolve_and_report_role(media_storage_role(f.data_dir()), *f.store, nullptr, mounts);
-  EXPECT_EQ(count_containing(log.take(), "(expected_volume_id=None)"), 1);
+  EXPECT_TRUE(logged_once(log.take(), "(expected_volume_id=None)"));
   f.set(keys::kMediaCustomPath, "  \t");
   auto r = resolve_role_volume(media_storage_role(f.data_dir()), *f.store, mounts);
   ASSERT_EQ(r.status(), "ok");
